The outline icons and the SVG assets are drawn by two separate copies of the same steps: clear a new pixmap, set up an antialiased painter, render the SVG, finish painting before the pixel ratio is set. The conversion from logical size to device pixels is also written out three times, and its rounding rule is explained at just one of them. A change to one copy can easily miss the other, and icons and asset pictures would then differ in sharpness or size. Please keep each of these rules in one place, with every picture, size and cache key staying as it is.

Two functions here turn an SVG into a pixmap. outlinePixmap() builds a document with svgFor() and draws it, while assetPixmap() loads an asset whose path ends in ".svg" and draws that. Before calling setDevicePixelRatio(), both do the same work around a QSvgRenderer: they create a pixmap in device pixels, fill it with Qt::transparent, open a QPainter with Antialiasing, and render. The one real difference is that assetPixmap() may recolour the result afterwards with a SourceIn fill.

The size arithmetic is repeated as well. The expression that takes std::max of 1 and the int of a length times dpr stands once in outlinePixmap() and twice on a single line in assetPixmap(), for the width and the height. The comment saying that the product is cut, and why the result is at least 1, stands only at the first of these. Somebody who changes the cut to rounding in one function gets no hint that the other has to follow.

The two copies also protect the same ordering rule in different ways. Painting has to finish before the pixel ratio is set, because the painter should work in plain device pixels. outlinePixmap() calls p.end() explicitly, while assetPixmap() relies on the painter leaving scope at the end of its if block, with a comment to say so. Both are correct today, but the second breaks silently if somebody flattens that block.

I want two small functions in the anonymous namespace. devicePixels() takes one logical length and the ratio, and carries the comment about cutting and the minimum. renderSvg() takes a QSvgRenderer, a QSize in device pixels and an optional tint, and returns the finished pixmap at the default ratio of 1.0. Both belong in the anonymous namespace because they are details of how this code draws, so the public functions keep their signatures.

I pass the renderer rather than the SVG source because the two callers construct it from different things: svgFor() gives a QByteArray with the document, and the asset branch has a QString with a file path. QSvgRenderer already has a constructor for each, so each caller makes its own and no overload or template is needed. The parameter is a non-const reference because render() is not a const member.

I considered having assetPixmap() and outlinePixmap() share more, including the drawnOnce() call and the ratio. That does not fit well: the cache keys hold different inputs, and the asset function has a second branch that scales ordinary pictures with KeepAspectRatio and also needs the ratio set at the end. If renderSvg() set the ratio itself, the scaled branch would need its own call, and the rule would be split again. Leaving setDevicePixelRatio() in the two callers keeps one such call per function.

One detail in renderSvg() needs care. The painter and the pixmap now live in the same function scope, and the pixmap is the return value. A plain return would evaluate the result before the painter's destructor runs, so without copy elision the pixmap could be moved while a painter is still active on it. An explicit p.end() before the return avoids that, and a short comment there should stop anybody from dropping the call as redundant.

The numbers stay the same. An outline of logical size 24 at ratio 1.5 gives 36 pixels under the present expression, and devicePixels(24, 1.5) gives 36 too. For 15 at 1.25 the product is 18.75, which is cut to 18 both before and after. A length of 0 gives 1 in both. The cart's unit sign asks for a 10 by 10 SVG with a grey tint; at ratio 2.0 that is a 20 by 20 pixmap, cleared, rendered and then filled through SourceIn, and renderSvg() performs those steps in the same order with the same QSize and tint.

The tint needs a default of QColor(), which is invalid, so an outline skips the SourceIn fill just as it does now; its colour already comes from svgFor(). An SVG that fails to load still produces a transparent pixmap rather than a null one, because the pixmap is created from the size whether or not render() draws anything. With a tint it also stays transparent, since SourceIn keeps the alpha that is already there. The branch for other pictures still returns a null pixmap when the source cannot be read.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is that an outline at 15 and 1.25 and an SVG asset of 15 by 15 at 1.25 both come out 18 pixels wide with a ratio of 1.25. I would also check that a tinted SVG keeps transparent corners where nothing is drawn, because that fails at once if the composition mode is lost.

@@ -76,6 +76,34 @@
         .toUtf8();
 }
 
+// A logical length in device pixels. The product is cut, not rounded: 24 at 1.5 gives 36, 15 at
+// 1.25 gives 18. At least 1, because a pixmap of size 0 is null and cannot be painted on.
+int devicePixels(int logicalLength, qreal dpr) {
+    return std::max(1, int(logicalLength * dpr));
+}
+
+// Draws an SVG over the whole of a new transparent pixmap, px being its size in device pixels,
+// and recolours it if the tint is valid. The pixmap comes back with a pixel ratio of 1.0: the
+// caller sets the real one, as the painter must work in plain device pixels until it is done.
+QPixmap renderSvg(QSvgRenderer &renderer, const QSize &px, const QColor &tint = QColor()) {
+    QPixmap pm(px);
+    // A new pixmap starts with undefined content, so it is cleared before drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    if (tint.isValid()) {
+        // SourceIn keeps the alpha already drawn and takes the colour from the fill, so filling
+        // the whole rectangle recolours just the drawn shapes and keeps their smooth edges. The
+        // default mode would paint a solid block.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), tint);
+    }
+    // Ended here and not by its destructor, which would run only after pm is returned.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QPixmap iconPixmap(AppIcon icon, const QColor &color, int logicalSize, qreal dpr) {
@@ -85,24 +113,14 @@
 // Draws in device pixels and then marks the pixmap with its ratio, so that it shows at
 // logicalSize. Named icons come through here too and share the cache with free outlines.
 QPixmap outlinePixmap(const QString &outline, const QColor &color, int logicalSize, qreal dpr) {
-    // The product is cut, not rounded: 24 at 1.5 gives 36, 15 at 1.25 gives 18. At least 1,
-    // because a pixmap of size 0 is null and cannot be painted on.
-    const int px = std::max(1, int(logicalSize * dpr));
+    const int px = devicePixels(logicalSize, dpr);
     // Whatever changes the picture must be in the key. The ratio stands beside the pixel size
     // because 48 pixels may be 24 at 2.0 or 48 at 1.0, which show at different sizes. The outline
     // goes in last, so that no later arg() can alter its text.
     const QString key = QStringLiteral("tolvi.icon:%1:%2:%3:%4").arg(px).arg(dpr).arg(color.rgba(), 0, 16).arg(outline);
     return drawnOnce(key, [&] {
-        QPixmap pm(px, px);
-        // A new pixmap starts with undefined content, so it is cleared before drawing.
-        pm.fill(Qt::transparent);
         QSvgRenderer renderer(svgFor(outline, color));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-        p.end();
-        // Set after painting: until then the painter works in plain device pixels and the drawing
-        // fills the whole px square.
+        QPixmap pm = renderSvg(renderer, QSize(px, px));
         pm.setDevicePixelRatio(dpr);
         return pm;
     });
@@ -120,7 +138,7 @@
 // An SVG is stretched to fill the given size, while other pictures keep their proportions inside
 // it and may come out smaller on one side. The tint applies to SVGs only.
 QPixmap assetPixmap(const QString &assetPath, const QSize &logicalSize, qreal dpr, const QColor &tint) {
-    const QSize px(std::max(1, int(logicalSize.width() * dpr)), std::max(1, int(logicalSize.height() * dpr)));
+    const QSize px(devicePixels(logicalSize.width(), dpr), devicePixels(logicalSize.height(), dpr));
     // As with outlines, the key holds each input that changes the picture, and the path is filled
     // in last so that a "%" in it stays as it is.
     const QString key = QStringLiteral("tolvi.asset:%1x%2:%3:%4:%5")
@@ -133,20 +151,8 @@
         const QString path = assetFile(assetPath);
         QPixmap pm;
         if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-            pm = QPixmap(px);
-            pm.fill(Qt::transparent);
             QSvgRenderer renderer(path);
-            // The painter ends with this block, before the pixel ratio is set below.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p);
-            if (tint.isValid()) {
-                // SourceIn keeps the alpha already drawn and takes the colour from the fill, so
-                // filling the whole rectangle recolours just the drawn shapes and keeps their
-                // smooth edges. The default mode would paint a solid block.
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(pm.rect(), tint);
-            }
+            pm = renderSvg(renderer, px, tint);
         } else {
             QPixmap source(path);
             // A null picture is not cached by drawnOnce(), so the next call tries the file again.
